The command line appears in a tool's syslog usage line only if the program itself sets LogUnhashedArgv, so showing it for one run means rebuilding the tool. Let users turn it on at start-up by setting the environment variable BRISKO_LOG_UNHASHED_ARGV to 1.

LogUnhashedArgv is off by default, and only program code can change it. InitModule just settles the build stamp and never looks at the environment. Someone who wants to see the arguments of an installed tool therefore has to change its source and rebuild it. InitModule is the right place for the switch, because the start-up module calls it and the flag is meant to be settled before the start-up functions run.

I could read the variable where the syslog line is made, but the delivery code also consults LogUnhashedArgv when it decides whether to send despite its once-a-day check. Setting the flag itself keeps both decisions in agreement. It also means that a run with the variable set sends its syslog line even when that check says no, which matches what the flag already does when a program sets it.

Only the exact value 1 counts. With BRISKO_LOG_UNHASHED_ARGV=1 and a program that leaves the flag alone, InitModule leaves LogUnhashedArgv false today and will make it true. With the value 0, an empty value or no variable, the flag stays false as it does now, and a program that has set it to true keeps true. The environment can only turn the flag on, so a value of 1 also overrides a program that set it to false before InitModule ran.

InitModule has to stay idempotent, and the flag is read without a lock. The environment check therefore belongs in the initialiser of a function-local static, which runs once even if several threads arrive together. A later call then neither writes the flag while another thread reads it nor undoes a value that the program chose in the meantime. A test should cover the values 1, 0 and unset, each in a fresh process because the check happens once, and should also confirm that a second call leaves a flag that was reset to false alone.

@@ -6,6 +6,7 @@
  */
 #include "base/toollog/log.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,25 @@
 // severity 6 (informational).
 constexpr int kSyslogPriority = 38;
 
+// Environment variable that turns LogUnhashedArgv on for one run. Only the value "1" does so; any
+// other value leaves the flag as the program set it.
+constexpr const char* kUnhashedArgvVariable = "BRISKO_LOG_UNHASHED_ARGV";
+
 }  // namespace
 
 namespace internal {
 
-void InitModule() { build::internal::InitModule(); }
+void InitModule() {
+  build::internal::InitModule();
+  // The environment is read once, so a later call neither undoes the program's own choice nor
+  // writes the flag while another thread reads it.
+  [[maybe_unused]] static const bool requested = [] {
+    const char* value = std::getenv(kUnhashedArgvVariable);
+    const bool on = value != nullptr && std::string_view(value) == "1";
+    if (on) LogUnhashedArgv = true;
+    return on;
+  }();
+}
 
 int32_t narrowUid(uint64_t uid) {
   // Two's-complement conversion of the low 32 bits (defined since C++20).
